When the window wants the last tile back, `write` makes that full-colour bitmap from the tile row's band after the last tile file is saved but before mapinfo.dat is written. If making the bitmap fails there, for instance for lack of memory, the folder holds a complete set of new tiles with an old mapinfo.dat or none. The bitmap is only for display and should not cost the user a finished map. In that case mapinfo.dat should already be in place when the error is raised. The tile files, their order, progress, stopping and the returned bitmap should stay as they are.

`writeTiles` does two jobs today. It writes every tile file, and it returns the last tile as the viewer would show it. `write` stores that result in `lastTile` and only then calls `writeMapInfo`. The order of the files therefore depends on a bitmap that is not one of the files.

The critical statement is the last one in `writeTiles`, `return writer.reduced(band, rect.left, rect.right)`. By then the loop has saved every tile, and each save has been followed by its progress call and its stop check. `reduced` returns a `Bitmap`, which holds three bytes a pixel whatever the depth of the tile files is. An exception from that call leaves `writeTiles`, passes through `write`, and skips `writeMapInfo`.

The sizes show that this allocation can be much larger than what the files needed. Take a tile of 16000 × 16000 pixels at 1 bit. A row takes 2000 bytes and the rows of the tile take 32,000,000 bytes, which is below the default buffer limit of 32 MiB, so the tile is encoded whole. The bitmap for display has rows of 48,000 bytes and takes 768,000,000 bytes. A process can write every such tile and still fail to allocate that bitmap.

Suppose the grid has 3 columns and 2 rows with such tiles, `lastTileWanted` is true, and `reduced` throws `std::bad_alloc`. Under the present code the folder has new files 0.bmp to 5.bmp, and mapinfo.dat is absent or still describes the previous map. With the new order the same run leaves the same six tiles and the new mapinfo.dat, and then raises the same exception. The caller still learns that something failed, but the map on disk is complete.

The fix has to separate writing the tiles from making the display bitmap, so that `write` can place mapinfo.dat between them. Moving the `writeMapInfo` call alone is not possible, because the bitmap is made inside `writeTiles` from its local variables `writer`, `band` and `rect`. These values have to outlive the loop and be reachable from `write`.

I considered calling `writeMapInfo` from inside `writeTiles`, just before the final return. That is the smallest change, but it makes a function about tiles responsible for another file and keeps the two jobs mixed. I also considered catching the failure and returning an empty bitmap. That would hide an error which callers get today, and they would take the empty bitmap for a normal result, so I reject it.

Instead I put the state that the tiles share into a small struct, `TilesInHand`. It holds the `TileWriter`, the `readInStrips` decision, the current band, the current rectangle and the bitmap made with strips. `write` creates it after the encoder and the optional `DitheredSource`, so it is destroyed before both. This matters because the writer keeps a reference to the encoder. `writeTiles` then returns nothing, and a separate function, `shownTile`, makes or hands over the bitmap.

The loop body deserves the same separation, since `readInStrips` is tested in several places there. The lambda `rows` chooses between a fresh strip and the whole band on each call, and `last` repeats the flag because only one of the two ways of reading can make the bitmap along with the file. I split the body into `saveReadingStrips`, for a tile read strip by strip, and `saveFromBand`, for a tile cut from the band of its tile row. Each function then states one way of reading, and the loop chooses between them once.

`saveFromBand` still has two branches, because the way a tile is read and the way it is written are separate questions. With several columns and a tile too large for the buffer, the tiles share one band but each is written in strips, so the lambda returns `tiles.band` for every strip. A tile that fits the buffer is encoded, checked with `source.checkBand()` and then saved, in that order. I keep that order because the band check must come before anything made from the band reaches the disk.

The remaining case is a grid of one column whose tiles are written in strips. There the source holds only a strip at a time, so no whole band exists from which `reduced` could make the bitmap afterwards. The last tile's bitmap is filled by `saveInStrips` together with the file, and I leave that as it is. For a grid of 1 column and 4 rows read this way, tile 3 is the one that receives the pointer to `lastTile`, exactly as under the present condition `number == tileCount - 1`. Reading the rows a second time only for display would cost more than it gives.

The delayed call to `reduced` depends on the band still being valid. `TileSource` promises that a band stays valid until the next call of `band`. Between the last tile and `shownTile` only `writeMapInfo` runs, and it takes the folder and the text, not the source. The rectangle is likewise the one set for the last tile, because nothing changes it after the loop.

The behaviour on stopping and progress does not change. The call with `done` 0 still comes before the first tile, the later calls come after each saved tile, and `stop` is asked after that and raises `EAbort`. Since the exception leaves `writeTiles`, a stop after the last tile still prevents mapinfo.dat from being written, which is what the description of `StopAsked` promises. When `lastTileWanted` is false, `shownTile` returns the empty `lastTile` without calling `reduced`.

One consequence of the new order is visible to callers. If writing mapinfo.dat itself fails, its error is raised before any display bitmap is made from a band, so that work is no longer done in vain. If both steps would fail, the caller now gets the error of mapinfo.dat rather than that of the bitmap. I think this is the better choice, because the file is part of the map. The statement in the header that files written before a failure stay remains true.

Tests should first pin down that the results are unchanged: the returned bitmap and the files for a tile that fits the buffer, for several columns written in strips, and for one column read in strips. A small `tileBufferBytes` reaches the strip cases with small pictures. The failure itself needs a run in which only the display allocation fails, which probably calls for a limit on the process's memory. Such a test should expect the exception, every tile, and a mapinfo.dat equal to `run.plan.mapInfo`. A stop on the last tile should still leave no new mapinfo.dat.

@@ -63,47 +63,79 @@
     return source.band(top, std::max(0, std::min(count, source.height() - top)));
 }
 
-// Writes every tile in row-major order and returns the last one as the viewer would show it, or an empty
-// bitmap when it is not wanted. Tiles side by side share the band of their tile row, read once. A tile in
-// strips alone in its row is read in strips too, so that the source holds a strip rather than the band; the
-// last tile is then made strip by strip with its file.
-Bitmap writeTiles(const PreparedRun& run, TileSource& source, const RowEncoder& encoder,
-                  const StepProgress& progress, const StopAsked& stop) {
+// The tiles of a run in the making: their writer, and what the last tile is shown from once the files are
+// written. Tiles side by side share the band of their tile row, read once. A tile in strips alone in its row
+// is read in strips too, so that the source holds a strip rather than the band; the last tile is then made
+// strip by strip with its file.
+struct TilesInHand {
+    // `encoder` must outlive the tiles.
+    TilesInHand(const PreparedRun& run, const RowEncoder& encoder)
+        : writer(encoder, run.plan.grid.tileWidth, run.plan.grid.tileHeight, run.tileBufferBytes),
+          readInStrips(writer.inStrips() && run.plan.grid.cols == 1) {}
+
+    TileWriter writer;
+    const bool readInStrips;
+    SourceBand band;  // the rows of the tile row in hand; none when the tiles are read in strips
+    Rect rect;        // the part of the source that the tile in hand shows
+    Bitmap lastTile;  // made with the last tile's strips, when they are read so and it is wanted
+};
+
+// Saves the tile in hand, whose top row is picture row `top`, reading each strip as the writer comes to it.
+// With `shown`, also makes it as the viewer would show it.
+void saveReadingStrips(const PreparedRun& run, TileSource& source, TilesInHand& tiles, int top,
+                       const std::string& name, bool shown) {
+    const TileRows strip = [&](int first, int count) { return rowsOf(source, top + first, count); };
+    tiles.writer.saveInStrips(
+        strip, top, tiles.rect.left, tiles.rect.right, run.folder / name, name, [&] { source.checkBand(); },
+        shown ? &tiles.lastTile : nullptr);
+}
+
+// Saves the tile in hand from the band of its tile row: whole, or in strips when it is too large for the
+// writer's buffer.
+void saveFromBand(const PreparedRun& run, TileSource& source, TilesInHand& tiles, int top,
+                  const std::string& name) {
+    const int left = tiles.rect.left, right = tiles.rect.right;
+    if (tiles.writer.inStrips()) {
+        const TileRows wholeBand = [&](int, int) { return tiles.band; };
+        tiles.writer.saveInStrips(wholeBand, top, left, right, run.folder / name, name,
+                                  [&] { source.checkBand(); });
+        return;
+    }
+    tiles.writer.encode(tiles.band, left, right);
+    source.checkBand();
+    tiles.writer.save(run.folder / name, name);
+}
+
+// Writes every tile in row-major order, leaving in `tiles` what the last one is shown from.
+void writeTiles(const PreparedRun& run, TileSource& source, TilesInHand& tiles, const StepProgress& progress,
+                const StopAsked& stop) {
     const TileGrid& grid = run.plan.grid;
-    TileWriter writer(encoder, grid.tileWidth, grid.tileHeight, run.tileBufferBytes);
-    const bool readInStrips = writer.inStrips() && grid.cols == 1;
     const int tileCount = static_cast<int>(grid.tileCount());
     if (progress) progress(WriteStep::Tiles, 0, tileCount);
-    SourceBand band;
-    Rect rect;
-    Bitmap lastTile;  // made with the last tile's strips
     int number = 0;
     for (int row = 0; row < grid.rows; ++row) {
         const int top = row * grid.tileHeight;
-        if (!readInStrips) band = rowsOf(source, top, grid.tileHeight);
+        if (!tiles.readInStrips) tiles.band = rowsOf(source, top, grid.tileHeight);
         for (int col = 0; col < grid.cols; ++col) {
-            rect = sourceRectOf(grid, row, col, source.width(), source.height());
+            tiles.rect = sourceRectOf(grid, row, col, source.width(), source.height());
             const std::string name = tileFileName(number);
-            if (writer.inStrips()) {
-                const TileRows rows = [&](int first, int count) {
-                    return readInStrips ? rowsOf(source, top + first, count) : band;
-                };
-                const bool last = readInStrips && run.lastTileWanted && number == tileCount - 1;
-                writer.saveInStrips(
-                    rows, top, rect.left, rect.right, run.folder / name, name, [&] { source.checkBand(); },
-                    last ? &lastTile : nullptr);
-            } else {
-                writer.encode(band, rect.left, rect.right);
-                source.checkBand();
-                writer.save(run.folder / name, name);
-            }
+            const bool last = number == tileCount - 1;
+            if (tiles.readInStrips)
+                saveReadingStrips(run, source, tiles, top, name, last && run.lastTileWanted);
+            else
+                saveFromBand(run, source, tiles, top, name);
             ++number;
             if (progress) progress(WriteStep::Tiles, number, tileCount);
             if (stop && stop()) throw EAbort();
         }
     }
-    if (!run.lastTileWanted || readInStrips) return lastTile;
-    return writer.reduced(band, rect.left, rect.right);
+}
+
+// The last tile as the viewer would show it, or an empty bitmap when it is not wanted. Called once, after
+// writeTiles and before the source is asked for another band, as the tile may be made from the last one.
+Bitmap shownTile(const PreparedRun& run, TilesInHand& tiles) {
+    if (!run.lastTileWanted || tiles.readInStrips) return std::move(tiles.lastTile);
+    return tiles.writer.reduced(tiles.band, tiles.rect.left, tiles.rect.right);
 }
 
 // What would make the run fail part-way is raised before its first file: a floating-point fault of moving
@@ -169,9 +201,11 @@
     std::optional<DitheredSource> dithered;
     if (std::optional<Ditherer> ditherer = dithererFor(run.dither, encoder, source.width()))
         dithered.emplace(source, std::move(*ditherer));
-    Bitmap lastTile = writeTiles(run, dithered ? *dithered : source, encoder, progress, stop);
+    TilesInHand tiles(run, encoder);
+    writeTiles(run, dithered ? *dithered : source, tiles, progress, stop);
+    // Before a tile is made from the band for show only: should that fail, the map's files are complete.
     writeMapInfo(run.folder, run.plan.mapInfo);
-    return lastTile;
+    return shownTile(run, tiles);
 }
 
 }  // namespace bmputil
